The time step, the duration and the ids in the node map are not checked when they are read, so a bad value produces a wrong settings document or a crash. `--time-step abc` counts as 0, a node id of -1 or 1.5 is converted to some other id, and an id given as a string ends the program with an uncaught exception. A very large time step is also written with its last digits missing. Bad values should stop the run with a message and status 2, before anything is written, and large time steps should be written in full.

The program takes three kinds of numbers from outside the settings document: the time step and the duration from the command line, and the node ids from the JSON node map. At present none of them is checked. Each one goes through a conversion that always yields some number, or through one that throws where nothing catches it.

The two command line values come from `std::strtod` with `nullptr` as the end pointer. That call returns 0 when it finds no number at all, and it stops quietly at the first character that does not belong to one. So `abc` gives 0, `0,5` gives 0 and `0.5s` gives 0.5. Because the end pointer is discarded, the code cannot tell any of these from a clean value. `strtod` also accepts `nan` and `inf`, and it returns infinity for a text such as `1e999`.

The node map has a similar weakness in `value.get<unsigned>()`. The JSON library converts any number to the requested arithmetic type with a plain cast, and it treats a boolean as a number too. An id of -1 therefore becomes 4294967295, 1.5 becomes 1, 4294967297 becomes 1 as well, and `true` becomes 1. These are all plausible node ids, so nothing downstream has a reason to object to them.

Values of other types fail differently. For a string such as `"12"`, or for `null`, `get<unsigned>()` throws a `type_error`. The `nullptr, false` arguments passed to `parse` switch off exceptions for parsing only, not for this later conversion. `main` has no handler around the loop, so the program terminates instead of printing a message and returning 2, as it does when the file holds no JSON object.

The third problem is on the output side of the time step. The text is formatted with `%f` into `char step[64]`, which leaves room for 63 characters. A time step of 1e70 needs 71 digits, a decimal point and six decimals, which is 78 characters. `snprintf` cuts this to the first 63 digits, so the resulting text is a number near 1e62. The call never overruns the buffer, but the value is wrong by eight orders of magnitude and the return value that would reveal it is ignored.

I want the numeric checks to happen where the values are read, before the settings document is loaded. For the command line I add `ReadNumber`, which keeps `strtod` but looks at the end pointer. It requires that something was consumed, that the text ends there, and that the result is finite. Valid arguments therefore go through the same conversion as before and yield the same double, which matters for a program whose output is compared with another tool's.

I considered replacing `strtod` with a stream or with `std::stod`. `std::stod` throws on bad input and still needs a position check for trailing text, so it would bring back exceptions that `main` does not handle. A stream would need a similar test for leftover characters. Keeping `strtod` is the smallest step, and it also leaves leading white space and hexadecimal notation as they are today.

For the node map I move the reading into `ReadNodeMap` and put the judgement of a single value into `ReadNodeId`. The test is `is_number_unsigned()`, which holds for integers that the parser reads without a minus sign and that fit its 64-bit type. A range check against `UINT_MAX` follows, done on the wide value before the cast. An integer too large for 64 bits is stored by the parser as a floating-point number, so the first test already refuses it.

Wrapping the existing loop in a `try` block would be shorter, but it would only deal with strings, `null` and the like. The negative, fractional and oversized ids do not throw, and they are the more harmful group because the run appears to succeed. Checking the type and range explicitly covers both groups with one rule and lets the message name the offending key.

This rule has two consequences that a user can notice. An id written as `12.0` is refused, although it converts to 12 today; I accept this because an id is an integer, and a floating-point spelling suggests that the map was produced wrongly. Also, one bad id stops the run even if its key matches no boundary condition in the settings. I prefer that to a result that depends on which keys a particular document happens to use.

With `--time-step abc`, the present lines set `timeStep` to 0 and pass the text `0.000000` to `SubstituteTimeStep`. Under the new lines `ReadNumber` finds that `end` equals `text`, prints `pugixml_peer: --time-step abc: not a finite number`, and `main` returns 2. With `--time-step 0.5` both versions produce the double 0.5 and the text `0.500000`. With a map of `{"a": -1}`, the present lines store 4294967295 under `a`, while the new lines report `a` as not a node id and return 2.

For the buffer, refusing large values would be arbitrary, since they are finite numbers that `%f` can express. I size `step` from `DBL_MAX_10_EXP` instead. The largest double has 309 digits before the point, and the sign, the point, six decimals and the terminator bring the total to 318. `DBL_MAX_10_EXP + 16` is 324, so every finite value fits. Infinity and NaN no longer reach this place, because `ReadNumber` stops them. `std::to_string` would remove the buffer altogether, but its format for a double is due to change in newer language versions, whereas the `snprintf` call states the six decimals itself.

The status for all of these cases is 2, the same as for a map that is not an object and for wrong usage. The message for a map that is not a JSON object keeps its wording and its status. The checks run in the same order as the reading does now: the time step, then the duration, then the map. I also extend the comment at the top of the file, because the rule about bad values is part of how the program is used.

A test should run the program with `abc`, `0.5s`, an empty string, `nan` and `1e999` for each of the two options, and expect status 2 and no output file at a fresh path. For the map it should try -1, 1.5, 4294967296, `true`, `null` and `"12"`, and expect the message to name the key. On the accepting side it should pin 0 and 4294967295 as valid ids, and a time step of 1e70 should appear with all 71 digits before the point. An ordinary run should give the same output as before.

@@ -12,11 +12,17 @@
 // rest renumbered), switches on the physical-time limit and saves the
 // document one element per line without indentation. Our reader reads its
 // output into the same tree as the tool's, which process_bench checks.
+//
+// A time step or duration that is not a finite number, or a node id that is
+// not an integer from 0 to UINT_MAX, ends the run with a message and status 2
+// before the settings are read; nothing is written then.
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +134,20 @@
     char digits[16];
     const int length = std::snprintf(digits, sizeof digits, "%lld", value);
     text.append(digits, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The value of a command line option as a finite number. The whole text has
+// to be the number: "abc" is not 0, and "0.5s" is not 0.5. Anything else is
+// reported and gives false.
+bool ReadNumber(const char* option, const char* text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
+        std::fprintf(stderr, "pugixml_peer: %s %s: not a finite number\n", option, text);
+        return false;
+    }
     return true;
 }
 
@@ -217,6 +237,43 @@
     return true;
 }
 
+// A value of the node map as a node id; false when it is none. The type and
+// the range are checked first, as the conversion itself would wrap a negative
+// or too large number and cut off a fraction.
+bool ReadNodeId(const nlohmann::json& value, unsigned& id)
+{
+    if (!value.is_number_unsigned()) {
+        return false;
+    }
+    const auto number = value.get<unsigned long long>();
+    if (number > UINT_MAX) {
+        return false;
+    }
+    id = static_cast<unsigned>(number);
+    return true;
+}
+
+// The node map, a JSON object of node ids. A file that is no such object is
+// reported and gives false.
+bool ReadNodeMap(const char* path, std::unordered_map<std::string, unsigned>& nodeMap)
+{
+    std::ifstream file(path, std::ios::binary);
+    const nlohmann::json object = nlohmann::json::parse(file, nullptr, false);
+    if (!object.is_object()) {
+        std::fprintf(stderr, "pugixml_peer: %s: not a JSON object\n", path);
+        return false;
+    }
+    for (const auto& [key, value] : object.items()) {
+        unsigned id = 0;
+        if (!ReadNodeId(value, id)) {
+            std::fprintf(stderr, "pugixml_peer: %s: %s: not a node id\n", path, key.c_str());
+            return false;
+        }
+        nodeMap.emplace(key, id);
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: pugixml_peer SETTINGS OUTPUT --node-map FILE.json --time-step S --duration D\n");
@@ -233,20 +290,12 @@
     }
     const char* settings = argv[1];
     const char* output = argv[2];
-    const double timeStep = std::strtod(argv[6], nullptr);
-    const double duration = std::strtod(argv[8], nullptr);
-
+    double timeStep = 0;
+    double duration = 0;
     std::unordered_map<std::string, unsigned> nodeMap;
-    {
-        std::ifstream file(argv[4], std::ios::binary);
-        const nlohmann::json object = nlohmann::json::parse(file, nullptr, false);
-        if (!object.is_object()) {
-            std::fprintf(stderr, "pugixml_peer: %s: not a JSON object\n", argv[4]);
-            return 2;
-        }
-        for (const auto& [key, value] : object.items()) {
-            nodeMap.emplace(key, value.get<unsigned>());
-        }
+    if (!ReadNumber(argv[5], argv[6], timeStep) || !ReadNumber(argv[7], argv[8], duration) ||
+        !ReadNodeMap(argv[4], nodeMap)) {
+        return 2;
     }
 
     pugi::xml_document document;
@@ -258,7 +307,9 @@
         return 2;
     }
     pugi::xml_node root = document.document_element();
-    char step[64];
+    // Room for the largest double: DBL_MAX_10_EXP + 1 digits, the sign, the
+    // point, six decimals and the terminator.
+    char step[DBL_MAX_10_EXP + 16];
     std::snprintf(step, sizeof step, "%f", timeStep);
     SubstituteTimeStep(root, step);
     if (!CreateAveragingNodes(root, nodeMap) || !SetMaxPhysTime(root, duration)) {
